ExtractThumbnail promises to leave the bitmap unchanged when it returns false, but the tests barely hold it to that. The failure cases start from an all-white bitmap and look at one pixel, or only at the width or height, so a call that clears the bitmap or draws into part of it could pass. Make the refusal tests notice any changed size, format or pixel colour. Also cover boxes that are not 100 x 100, a cut photo behind an unusable embedded thumbnail, a direct ExtractJpegThumbnail call, and reuse after refusals. Keep checking that new thumbnail bitmaps are white.

The contract I want to pin down is short: ExtractThumbnail fills the bitmap and returns true, or returns false and leaves the bitmap unchanged. ExtractJpegThumbnail makes the same promise for its out parameter. A caller that keeps a bitmap across calls depends on the second half of that promise, so the tests for refused files should prove it rather than sample it.

At present the strength of the proof varies from test to test. The test for damaged or foreign files checks width, height, 32 bits per pixel and the colour at (10, 10). The test for huge declared sizes checks the size and the pixel at (50, 50), and the scan chain test checks the width and that same pixel after two refusals. The corrupt scan data test and the second fixtures pass compare only the height with 100, and the loop over missing files, folders and pipes compares only the width.

There are two separate weaknesses here. The first is coverage: one pixel out of 10,000 says nothing about the others, and a height says nothing about pixels at all. The second is the starting content. The bitmap comes from NewThumbBitmap, which fills it with white, so a failing call that replaces it with a fresh white bitmap of the same size and format cannot be told from a call that does nothing.

A concrete faulty behaviour shows the second weakness. Suppose a refused text.jpg made the extractor assign a new white 100 x 100 bitmap of 32 bits before it returned false. Under the present checks the width is 100, the height is 100, the depth is 32 and the pixel at (10, 10) is 0xFFFFFF, so everything passes. If the bitmap starts with gfxtest::Pattern instead, the pixel at (0, 0) is 0x000000 and the one at (10, 10) is 0x0A0A0A beforehand, and a comparison with a saved copy fails at (0, 0).

The first weakness shows with a partial draw. If a huge-size case wrote only into rows 60 to 99 before giving up, the present sample at (50, 50) would still be white. With the pattern, the pixel at (0, 60) starts as 0x3C0000, and a full comparison reports the first pixel in those rows whose colour changed.

So I want one small struct, WatchedBitmap, that makes the bitmap, fills it with the pattern and keeps a Clone of it. Its Untouched method compares the two through SamePicture, which checks size, then format, then the colour at each pixel, and returns an AssertionResult that names the first difference. A bare EXPECT_TRUE on a bool would say only that something is wrong, which is little help when the loop is running over many files.

I considered keeping the white bitmaps and just scanning them for non-white pixels. That fixes coverage but not the indistinguishable refill, so the pattern is worth the few extra lines. I also considered comparing raw row bytes with memcmp. That would include the unused byte of 32-bit pixels and the unused top bit of 16-bit ones, which carry no colour. gfxtest::Get already reads the colour in each format, and using it lets the same comparison serve for successful results too.

The pattern suits the box sizes involved. Its value is 0x10000 times y plus 0x101 times x, so in a 100 x 100 box the largest value is 0x636363 and no pixel is white. In 16-bit bitmaps neighbouring values collapse because each channel keeps five bits, but a white fill still differs everywhere, and so does any drawn colour that is not already close to the pattern at that place.

Replacing white by a pattern has one cost: the present samples also show, as a side effect, that NewThumbBitmap produces white. I do not want to lose that, so it gets its own test, which walks over the whole bitmap for several requested formats and also compares the format with HeldFormat. I use 37 x 21 there because a 24-bit row of 37 pixels takes 111 bytes and therefore needs padding, which a 100-pixel row does not.

In the damaged-files test I can now also vary the format cheaply. Each of the seven files is tried with 16, 24 and 32 bits, and the depth is still checked explicitly against ColourDepthOf. The stdout and stderr captures around the loop stay in place, so these extra calls must be silent as well.

Some routes to a refusal have no case in these tests yet. A photo whose embedded thumbnail is broken and whose own data is cut in half makes the provider fail twice, and the bitmap must survive both attempts. I build it with a truncated thumbnail and with garbage, each with orientation 1 and 6, since 6 swaps the sides. I leave out a sound thumbnail that is merely too small, because whether it may serve as a last resort for a broken photo is not something the header settles.

Box shape is the next gap, because these failure checks use 100 x 100 wherever there is a box. A wide, a tall, an odd-sized and a 1 x 1 box go through the same comparison with a cut JPEG and a text file. The decoder header says that every libjpeg warning gives nullopt, so the cut file should be refused at any DCT scale. For ExtractJpegThumbnail the output is separate from the box, so I pass a 30 x 20 bitmap of 16 bits with a 100 x 100 box and a 32-bit request. That catches a version which resizes or converts the output before it knows the outcome.

Reuse needs a positive check as well. After several refusals the same bitmap must give exactly the picture that a new white one gives, which also shows that the old pattern does not leak into the result. The scan chain test already reuses its bitmap, and there I check after each of the two refusals, so a failure points to the file that caused it. The default-constructed bitmap has no pixels to compare, so it only has to stay empty.

What the tests should pin down is therefore size, format and colour after false, not how the extractor achieves it. I do not compare the Memory pointer, because a caller cares about the picture. In the corrupt scan and fixtures loops success remains allowed, so the comparison runs only when the call returns false. The comments that speak of the white fill or of the height alone have to change too, because they would otherwise describe weaker checks than the ones beside them.

@@ -4,7 +4,7 @@
  * bitmap the caller has already sized to the box. ExtractTest writes synthetic JPEGs from the
  * support helpers into a scratch folder. After decoding, the colours sampled at quadrant centres
  * show which picture was used (the photo or its embedded thumbnail) and how it was turned. The
- * failure cases check that the bitmap keeps its box size, its format and its white fill, and that
+ * failure cases put a pattern into the bitmap and check that size, format and pixels stay, and that
  * nothing is printed. The last groups set work bounds: huge declared sizes, long scan chains and
  * far-off headers must be refused cheaply, while ordinary large photos still decode.
  */
@@ -92,6 +92,45 @@
         }
     // Dividing by three channels times the pixel count gives a mean between 0 and 255.
     return double(diff) / (3.0 * a.Width() * a.Height());
+}
+
+// Whether actual has the size and the format of expected and the same colour at every pixel. A
+// failure names the first difference.
+testing::AssertionResult SamePicture(const gfx::Bitmap& actual, const gfx::Bitmap& expected)
+{
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height() << " instead of "
+                                           << expected.Width() << " x " << expected.Height();
+    if (actual.Format() != expected.Format())
+        return testing::AssertionFailure() << "another pixel format, of " << gfx::BitsPerPixel(actual.Format())
+                                           << " bits";
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x)
+            if (gfxtest::Get(actual, x, y) != gfxtest::Get(expected, x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs";
+    return testing::AssertionSuccess();
+}
+
+// A thumbnail bitmap for calls that may fail, with a copy of how it was before. It holds a pattern
+// instead of the white of a new bitmap, so that a call which clears it to white is noticed too.
+struct WatchedBitmap {
+    gfx::Bitmap bitmap;
+    gfx::Bitmap before;
+
+    explicit WatchedBitmap(int width = 100, int height = 100, TPixelFormat format = TPixelFormat::pfDevice)
+        : bitmap(NewThumbBitmap(width, height, format))
+    {
+        gfxtest::Pattern(bitmap);
+        before = bitmap.Clone();
+    }
+
+    testing::AssertionResult Untouched() const { return SamePicture(bitmap, before); }
+};
+
+// A file cut off in the middle.
+std::vector<uint8_t> FirstHalf(const std::vector<uint8_t>& bytes)
+{
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2)};
 }
 
 // Each test gets its own scratch folder; Write returns the full path of the file it wrote there.
@@ -145,6 +184,23 @@
     EXPECT_EQ(big.Row(0)[9], 255);
     EXPECT_GT(big.Row(0)[3], 0);
     EXPECT_LT(big.Row(0)[3], 255);
+}
+
+TEST(NewThumbBitmap, HasTheRequestedSizeAndIsWhiteAllOver)
+{
+    for (TPixelFormat format : {TPixelFormat::pfDevice, TPixelFormat::pf8bit, TPixelFormat::pf15bit,
+                                TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+        // A 24-bit row of 37 pixels takes 111 bytes, so it needs padding.
+        gfx::Bitmap bmp = NewThumbBitmap(37, 21, format);
+        ASSERT_EQ(bmp.Width(), 37);
+        ASSERT_EQ(bmp.Height(), 21);
+        EXPECT_TRUE(bmp.Format() == HeldFormat(format));
+        int notWhite = 0;
+        for (int y = 0; y < bmp.Height(); ++y)
+            for (int x = 0; x < bmp.Width(); ++x)
+                notWhite += gfxtest::Get(bmp, x, y) != Packed(White);
+        EXPECT_EQ(notWhite, 0) << gfx::BitsPerPixel(bmp.Format()) << " bits";
+    }
 }
 
 TEST(CollapseDoubledSeparators, TurnsEachDoubledSeparatorIntoOne)
@@ -408,14 +464,14 @@
     testing::internal::CaptureStdout();
     for (const auto& c : cases) {
         std::string path = Write(c.name, c.bytes);
-        // A 32-bit request, so a failed call must leave the format, the size and the white content
-        // exactly as they were.
-        gfx::Bitmap bmp = NewThumbBitmap(100, 100, TPixelFormat::pf32bit);
-        EXPECT_FALSE(ExtractThumbnail(path, bmp)) << c.name;
-        EXPECT_EQ(bmp.Width(), 100) << c.name;
-        EXPECT_EQ(bmp.Height(), 100) << c.name;
-        EXPECT_EQ(gfx::BitsPerPixel(bmp.Format()), 32) << c.name;
-        EXPECT_EQ(gfxtest::Get(bmp, 10, 10), Packed(White)) << c.name;
+        // Whatever the depth asked for, a failed call must leave the format, the size and every
+        // pixel as they were.
+        for (TPixelFormat format : {TPixelFormat::pf16bit, TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
+            WatchedBitmap target(100, 100, format);
+            EXPECT_FALSE(ExtractThumbnail(path, target.bitmap)) << c.name;
+            EXPECT_EQ(gfx::BitsPerPixel(target.bitmap.Format()), ColourDepthOf(format)) << c.name;
+            EXPECT_TRUE(target.Untouched()) << c.name;
+        }
     }
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -431,10 +487,10 @@
         for (size_t i = 0; i < 32; ++i)
             bad[at + i] = static_cast<uint8_t>(i * 37 + at);
         std::string path = Write("c.jpg", bad);
-        gfx::Bitmap bmp = NewThumbBitmap(100, 100);
-        // Success is allowed; a refusal must leave the bitmap's height unchanged.
-        if (!ExtractThumbnail(path, bmp)) {
-            EXPECT_EQ(bmp.Height(), 100);
+        WatchedBitmap target;
+        // Success is allowed; a refusal must leave nothing of the damaged picture behind.
+        if (!ExtractThumbnail(path, target.bitmap)) {
+            EXPECT_TRUE(target.Untouched()) << "damaged at byte " << at;
         }
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -448,9 +504,9 @@
     const int watch = ::inotify_init1(IN_NONBLOCK);
     ASSERT_GE(::inotify_add_watch(watch, (dir / "pipe.jpg").c_str(), IN_OPEN), 0);
     for (const char* name : {"missing.jpg", "folder.jpg", "pipe.jpg"}) {
-        gfx::Bitmap bmp = NewThumbBitmap(100, 100);
-        EXPECT_FALSE(ExtractThumbnail(dir / name, bmp)) << name;
-        EXPECT_EQ(bmp.Width(), 100);
+        WatchedBitmap target;
+        EXPECT_FALSE(ExtractThumbnail(dir / name, target.bitmap)) << name;
+        EXPECT_TRUE(target.Untouched()) << name;
     }
     char event[256];
     EXPECT_LT(::read(watch, event, sizeof event), 0) << "the pipe was opened";
@@ -459,6 +515,67 @@
     gfx::Bitmap empty;
     std::string path = Write("a.jpg", support::SolidJpeg(64, 48, Blue));
     EXPECT_FALSE(ExtractThumbnail(path, empty)) << "a 0 x 0 request has no answer";
+    EXPECT_TRUE(empty.IsEmpty());
+}
+
+TEST_F(ExtractTest, RefusedFilesLeaveBoxesOfOtherShapesAlone)
+{
+    const std::string half = Write("half.jpg", FirstHalf(support::QuadrantJpeg(320, 240, Red, Green, Blue, White)));
+    const std::string text = Write("text.jpg", {'n', 'o', ' ', 'j', 'p', 'e', 'g'});
+    struct Box {
+        int width, height;
+    } boxes[] = {{160, 20}, {20, 160}, {37, 81}, {1, 1}};
+    for (const auto& box : boxes)
+        for (const std::string& path : {half, text}) {
+            WatchedBitmap target(box.width, box.height);
+            EXPECT_FALSE(ExtractThumbnail(path, target.bitmap)) << path;
+            EXPECT_TRUE(target.Untouched()) << path << " in " << box.width << " x " << box.height;
+        }
+}
+
+TEST_F(ExtractTest, CutPhotoBehindAnUnusableThumbnailLeavesTheBitmapAlone)
+{
+    // Both attempts fail: first the embedded thumbnail, then the photo itself.
+    std::vector<uint8_t> photo = FirstHalf(support::QuadrantJpeg(320, 240, Red, Green, Blue, White));
+    std::vector<uint8_t> cutThumb = FirstHalf(support::SolidJpeg(160, 120, Green));
+    std::vector<uint8_t> garbage(300, 0x5A);
+    // Orientation 6 swaps the sides of the picture.
+    for (int orientation : {1, 6})
+        for (const auto& thumb : {cutThumb, garbage}) {
+            std::string path = Write("both.jpg", support::JpegWithExif(support::ExifTiff(orientation, thumb), photo));
+            WatchedBitmap target;
+            EXPECT_FALSE(ExtractThumbnail(path, target.bitmap)) << orientation;
+            EXPECT_TRUE(target.Untouched()) << orientation;
+        }
+}
+
+TEST_F(ExtractTest, ProviderLeavesAnOutputUnlikeTheRequestAlone)
+{
+    Write("half.jpg", FirstHalf(support::QuadrantJpeg(320, 240, Red, Green, Blue, White)));
+    for (const char* name : {"half.jpg", "missing.jpg"}) {
+        // The output differs from the request in size and in format.
+        WatchedBitmap target(30, 20, TPixelFormat::pf16bit);
+        EXPECT_FALSE(ExtractJpegThumbnail(dir / name, 100, 100, TPixelFormat::pf32bit, target.bitmap)) << name;
+        EXPECT_TRUE(target.Untouched()) << name;
+    }
+}
+
+TEST_F(ExtractTest, BitmapReusedAfterRefusalsGetsTheSamePictureAsANewOne)
+{
+    std::vector<uint8_t> photo = support::QuadrantJpeg(320, 240, Red, Green, Blue, White);
+    const std::string good = Write("good.jpg", photo);
+    Write("half.jpg", FirstHalf(photo));
+    Write("empty.jpg", {});
+    gfx::Bitmap fresh = NewThumbBitmap(100, 100);
+    ASSERT_TRUE(ExtractThumbnail(good, fresh));
+
+    WatchedBitmap target;
+    for (const char* name : {"half.jpg", "empty.jpg", "missing.jpg"}) {
+        EXPECT_FALSE(ExtractThumbnail(dir / name, target.bitmap)) << name;
+        EXPECT_TRUE(target.Untouched()) << name;
+    }
+    ASSERT_TRUE(ExtractThumbnail(good, target.bitmap));
+    EXPECT_TRUE(SamePicture(target.bitmap, fresh));
 }
 
 TEST_F(ExtractTest, PathWithADoubledSeparatorReachesTheFile)
@@ -545,11 +662,9 @@
         // Each file stays under 2 KiB while claiming up to 65500 x 65500 pixels.
         ASSERT_LT(bytes.size(), 2048u) << c.name;
         std::string path = Write(std::string(c.name) + ".jpg", bytes);
-        gfx::Bitmap bmp = NewThumbBitmap(100, 100);
-        EXPECT_FALSE(ExtractThumbnail(path, bmp)) << c.name;
-        EXPECT_EQ(bmp.Width(), 100) << c.name;
-        EXPECT_EQ(bmp.Height(), 100) << c.name;
-        EXPECT_EQ(gfxtest::Get(bmp, 50, 50), Packed(White)) << c.name;
+        WatchedBitmap target;
+        EXPECT_FALSE(ExtractThumbnail(path, target.bitmap)) << c.name;
+        EXPECT_TRUE(target.Untouched()) << c.name;
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     // Decoding them whole would take from 0.6 to 25 GB.
@@ -616,14 +731,14 @@
     EncodeOptions fewScans = manyScans;  // 64 scans over the small picture
     fewScans.scans = script(0);
 
-    gfx::Bitmap bmp = NewThumbBitmap(100, 100);
-    // The same bitmap is reused. After both refusals it must still hold its size and white pixels,
-    // and the 64-scan file must then decode into it.
-    EXPECT_FALSE(ExtractThumbnail(Write("many.jpg", Encode(manyScans)), bmp));
-    EXPECT_FALSE(ExtractThumbnail(Write("work.jpg", Encode(muchWork)), bmp));
-    EXPECT_EQ(bmp.Width(), 100);
-    EXPECT_EQ(gfxtest::Get(bmp, 50, 50), Packed(White));
-    EXPECT_TRUE(ExtractThumbnail(Write("few.jpg", Encode(fewScans)), bmp));
+    WatchedBitmap target;
+    // The same bitmap is reused. After each refusal it must be as it was, and the 64-scan file
+    // must then decode into it.
+    EXPECT_FALSE(ExtractThumbnail(Write("many.jpg", Encode(manyScans)), target.bitmap));
+    EXPECT_TRUE(target.Untouched()) << "after many.jpg";
+    EXPECT_FALSE(ExtractThumbnail(Write("work.jpg", Encode(muchWork)), target.bitmap));
+    EXPECT_TRUE(target.Untouched()) << "after work.jpg";
+    EXPECT_TRUE(ExtractThumbnail(Write("few.jpg", Encode(fewScans)), target.bitmap));
 }
 
 TEST_F(ExtractTest, OrdinaryProgressiveAndArithmeticPhotosStillDecode)
@@ -678,13 +793,13 @@
     // Everything else, broken files included, only has to come back.
     testing::internal::CaptureStderr();
     // The second pass covers every regular file below the root, of any name or type. A failed call
-    // must still leave the bitmap's height unchanged.
+    // must still leave the bitmap as it was.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file())
             continue;
-        gfx::Bitmap bmp = NewThumbBitmap(100, 100);
-        if (!ExtractThumbnail(entry.path().string(), bmp)) {
-            EXPECT_EQ(bmp.Height(), 100);
+        WatchedBitmap target;
+        if (!ExtractThumbnail(entry.path().string(), target.bitmap)) {
+            EXPECT_TRUE(target.Untouched()) << entry.path();
         }
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
